When the battle field has no script callback object, its notices treat a global script function unevenly. The wave notice calls the global without the wave's numbers, so the script learns that a wave came but not which one. The kill and drop notices do not try the global at all: they fail their check and the news is lost. A script that keeps its handlers as plain globals should get the same arguments for kills, waves and drops as a callback object's function gets. A callback object that lacks the function must still get no fallback, and potion notices must behave as they do now.

The three notices with a script-chosen callback name, for kills, waves and drops, start the same way. They ask FieldCallback::getIntoField for the function in the field's callback object and learn through hasObject whether there is an object at all. They part ways when there is none. luaNoticeWave goes to callGlobal, while luaNoticeKillEnemy and luaNoticeDropProperty run into ENGINE_ASSERT(hasObject, ...) and return.

The wave notice loses its content because callGlobal is made for functions with no arguments, as its own comment says. The numbers are pushed only further down, on the path where the object's function was found. usePotion meets the same limit and works around it by writing out its own lua_getglobal, type test and klua_callk, and its comment gives exactly that reason. So the file already holds one fallback that passes an argument, but in a form that nothing else can use.

Take luaNoticeWave(1, 2, 1.5f, 7) on a field without an object, with a global function under the stored name. Today that global is called with nothing, so a handler declared with four parameters reads nil for each of them. With the fallback I want, it reads 1, 2, 1.5 and 7, in the order the comment above the pushes says the scripts depend on.

Now take luaNoticeKillEnemy("3-1-1") on the same field, with a global function under the kill callback's name. At present getIntoField answers false, hasObject is false, the check fails and the function returns, so the global never hears of the kill. Afterwards the global receives "3-1-1" as its one argument and the check does not fail. The drop notice changes in the same way, except that its argument is the table that pushDropTable builds.

The obvious small step would be to give callGlobal a parameter for arguments. That fits badly, because it looks the function up and calls it in one go, whereas the arguments have to be pushed between those two steps. I would need a callable that does the pushing, or the pushes repeated on both branches. Repeating them is the worse choice in luaNoticeWave, where the order and the count of 4 already have to be kept in agreement by hand.

I prefer to split the work the way getIntoField and callInField already do. getNoticeFunction leaves a function on the stack, the notice pushes its arguments once, and callNotice makes the call and restores the stack. Each notice then has a single list of pushes, whichever function receives it. callGlobal stays for notices without arguments, where it is still the shorter tool.

The two kinds of call are not interchangeable, so callNotice has to know which one it faces. For an object, getIntoField leaves the object, the function and the object again, and FieldCallback::callInField accounts for the extra values. For a global there is just the function, so klua_callk takes the plain argument count, as usePotion does today with 1. hasObject is enough to tell them apart: after a successful lookup it is true for the object's function and false for the global. This relies on getIntoField setting the flag on success as well, which its declaration promises by saying that the flag tells whether the node has a callback object at all.

An object that exists but lacks the function must keep its present treatment. getNoticeFunction therefore answers false as soon as hasObject is true after a failed lookup, without looking at the globals. In the kill and drop notices ENGINE_ASSERT then sees a true hasObject and stays quiet, just as now. When there is neither an object nor a global function of that name, hasObject is false and the check still fails with the same text. A misspelled callback name thus remains as noticeable as it is today.

Stack balance matters because these notices come from native code in the middle of a battle. On a failed lookup getIntoField leaves nothing, and the global branch pops the value that lua_getglobal pushed if it is not a function, so the early returns need no cleanup. On the calling side top is read before any lookup, and lua_settop(L, top) also discards whatever a failed klua_callk left behind. usePotion ends with the same lua_settop today, so moving it onto the two helpers leaves its outcome unchanged: the object's function or the global gets kind, and an object without setUsePotions ends the notice.

One difference is visible to existing scripts. A global wave handler that was called with nothing now gets four values. A Lua function with fewer parameters ignores the surplus, so a handler that only reacts to the wave's arrival keeps working. Only a handler that reads its parameters or counts its variable arguments could tell the difference, and I consider that part of what is being asked for. The global lookup itself runs outside a protected call, as the potion fallback's lookup already does. If the scripts put a raising metamethod on the globals table, the kill and drop notices would now share that exposure; whether any script does so still has to be checked.

The native callers need nothing new. The corps code passes a group key to luaNoticeKillEnemy, the groups creator passes the four wave values, and the drop code passes its record, all through signatures that stay as they are. The comments do need attention: the one above luaNoticeWave says that the global runs without the wave's numbers, and the one above usePotion explains its written-out fallback by callGlobal's limit. Both would become false.

A test should use a field without a callback object and define globals under the three names. It should check that the wave handler sees 1, 2, 1.5 and 7, that the kill handler sees "3-1-1", and that the drop handler gets a table whose DropId matches the record. A second case should set an object without the function alongside a global of the same name, and check that the global is not called. A third should make a global handler raise an error and compare lua_gettop before and after the notice.

@@ -31,6 +31,32 @@
     lua_settop(L, top);
 }
 
+// Finds the function that a notice with arguments goes to: the one of the field's callback object
+// or, when the field has no object at all, the global of the same name. An object that lacks the
+// function gets no such fallback. True leaves the function on the stack, ready for the arguments;
+// false leaves the stack as it was.
+bool getNoticeFunction(lua_State* L, engine::Node* field, const char* name, bool* hasObject) {
+    if (FieldCallback::getIntoField(field, name, hasObject)) return true;
+    if (*hasObject) return false;
+    lua_getglobal(L, name);
+    if (lua_isfunction(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Calls what getNoticeFunction left with the nargs arguments pushed after it, and clears the stack
+// back to where it was. hasObject is the answer getNoticeFunction gave: it tells the object's
+// function from the global one.
+void callNotice(lua_State* L, int top, int nargs, bool hasObject) {
+    if (hasObject) {
+        callInField(L, top, nargs);
+        return;
+    }
+    klua_callk(L, nargs, 0);
+    // Drops anything a failed call left behind.
+    lua_settop(L, top);
+}
+
 // Calls a global script function with no arguments and no results. False means the name holds no
 // function; a call that fails still answers true.
 bool callGlobal(lua_State* L, const char* name) {
@@ -54,33 +80,30 @@
     if (!L || m_strKillCallback.empty() || text.empty()) return;
     const int top = lua_gettop(L);
     bool hasObject = false;
-    if (!FieldCallback::getIntoField(this, m_strKillCallback.c_str(), &hasObject)) {
+    if (!getNoticeFunction(L, this, m_strKillCallback.c_str(), &hasObject)) {
+        // Fails when there is neither an object nor a global function of that name.
         ENGINE_ASSERT(hasObject, "luaNoticeKillEnemy ! g_RVBattleField has Not The function! ");
         return;
     }
     lua_pushstring(L, text.c_str());
-    callInField(L, top, 1);
+    callNotice(L, top, 1, hasObject);
 }
 
 // The field object's function gets four arguments. With no object the global of the same name is
-// tried instead, through callGlobal, so it runs without the wave's numbers. An object that lacks
-// the function gets no such fallback.
+// tried instead and gets the same four. An object that lacks the function gets no such fallback.
 void lua_RVBattleField::luaNoticeWave(int wave, int count, float secondsToNext, int nextLeader) {
     lua_State* L = g_pLuaState;
     if (!L || m_strWaveCallback.empty()) return;
     const int top = lua_gettop(L);
     bool hasObject = false;
-    if (!FieldCallback::getIntoField(this, m_strWaveCallback.c_str(), &hasObject)) {
-        if (!hasObject) callGlobal(L, m_strWaveCallback.c_str());
-        return;
-    }
+    if (!getNoticeFunction(L, this, m_strWaveCallback.c_str(), &hasObject)) return;
     // The scripts depend on this order: wave, count, seconds as a fraction-capable number, next
     // leader. The 4 below must match the pushes.
     lua_pushinteger(L, wave);
     lua_pushinteger(L, count);
     lua_pushnumber(L, secondsToNext);
     lua_pushinteger(L, nextLeader);
-    callInField(L, top, 4);
+    callNotice(L, top, 4, hasObject);
 }
 
 // After every boss plot the field's blood bar shows again (a second
@@ -118,29 +141,16 @@
         callGlobal(L, "showWaveText");
 }
 
-// Passes kind to the object's function or to the global one. The fallback is written out here
-// because callGlobal cannot pass an argument.
+// Passes kind to the object's function or to the global one. An object without setUsePotions ends
+// the notice; the global is for the case of no object at all.
 void lua_RVBattleField::usePotion(int kind) {
     lua_State* L = g_pLuaState;
     if (!L) return;
     const int top = lua_gettop(L);
     bool hasObject = false;
-    if (FieldCallback::getIntoField(this, "setUsePotions", &hasObject)) {
-        lua_pushinteger(L, kind);
-        callInField(L, top, 1);
-        return;
-    }
-    // An object without setUsePotions ends the notice; the global is for the case of no object at
-    // all.
-    if (hasObject) return;
-    lua_getglobal(L, "setUsePotions");
-    if (lua_isfunction(L, -1)) {
-        lua_pushinteger(L, kind);
-        klua_callk(L, 1, 0);
-    }
-    // Removes the value lua_getglobal pushed when it is no function, and anything a failed call
-    // left behind.
-    lua_settop(L, top);
+    if (!getNoticeFunction(L, this, "setUsePotions", &hasObject)) return;
+    lua_pushinteger(L, kind);
+    callNotice(L, top, 1, hasObject);
 }
 
 // Has no global fallback: without the object's showFieldBlood function nothing happens.
@@ -261,13 +271,14 @@
     if (!L) return;
     const int top = lua_gettop(L);
     bool hasObject = false;
-    if (!FieldCallback::getIntoField(this, m_strDropCallback.c_str(), &hasObject)) {
+    if (!getNoticeFunction(L, this, m_strDropCallback.c_str(), &hasObject)) {
+        // Fails when there is neither an object nor a global function of that name.
         ENGINE_ASSERT(hasObject, "luaNoticeDropProperty ! g_RVBattleField has Not The function! ");
         return;
     }
     // Built after the function was found, so that the table lands above it as the single argument.
     pushDropTable(L, drop);
-    callInField(L, top, 1);
+    callNotice(L, top, 1, hasObject);
 }
 
 int lua_RVBattleField::setDropCallBack(lua_State* L) {
